The purchase picker's tiles show the word "null" when a product record is incomplete. A missing or null vintage gives a badge reading "Vin : null", and a missing name or variety puts "null" in the title. A row whose product is absent or an empty record still gets a green add button, and clicking it emits addClicked.

Tiles should show just the values the record has and drop the badge when there is no vintage. They should say in plain words when a product is unnamed or unavailable, and should offer no add action for an unavailable one. Complete products must look and behave as they do now.

The word "null" comes from JsonText::of, which by its documented contract turns a missing key or a JSON null into that text. The tile calls it for vintage, name and variety and uses the result directly. The vintage goes behind the "Vin : " prefix, and the name and variety are joined with a space. Nothing between the record and drawText asks whether a value was there, so an incomplete record is painted as if "null" were part of the product's name.

The second half of the problem is the row with no usable product. index.data(itemsTreeWithStock::ProductRole).toJsonObject() gives an empty object both when the role holds no object and when the record itself is empty. In either case the tile still draws the green circle and the plus. editorEvent tests the mouse button and the position, then emits addClicked without looking at the product. Whatever receives that signal would probably try to add a product that is not there, so the failure would surface further away from its cause.

JsonText already offers the right call. orElse returns the value's text, or a fallback where the key is missing or null, so an empty fallback lets me tell "no value" from a real one. Comparing the output of of with "null" would be wrong, because a record may hold that word as genuine text. Changing of itself is also out, since other screens probably rely on its wording. forField would return the same empty text, but it is meant for the starting value of form fields, so orElse states the intent better here.

For the title I want a small file-local function, titleText, because it has three outcomes. An empty product gives "Product unavailable". A product with neither name nor variety gives "Unnamed product". Otherwise the parts that have text are joined with one space. With both parts present, the result is the same string as today. With one part, there is no stray space beside it.

The badge needs no wording of its own, because a missing vintage is not worth announcing over a picture. I keep the measuring code as it is and make just the drawing conditional. The condition looks at the vintage value before the prefix is attached, since the prefixed text is never empty. An empty string counts as no vintage too, which removes a badge that today would read just "Vin : ". A vintage of 0 is still a value, and it keeps its badge.

Two records show the difference. For {"name": "Merlot", "vintage": null}, the present lines paint the title "Merlot null" and the badge "Vin : null". The new lines paint "Merlot" and no badge. For an empty record, the present lines give "null null", the badge and a working add button. The new lines give "Product unavailable" with neither badge nor button, and a left release where the button would be goes on to QStyledItemDelegate::editorEvent.

Painting and clicking have to agree about when the button exists, so both use the same test: the product object is not empty. I deliberately do not hide the button when just the name is missing. Such a record still describes a product, and refusing to add it would take away something that works today. addButtonRect stays in use for the title's height even when no button is drawn, so the text area keeps its place on every tile.

A test should send a left release at the centre of addButtonRect and count addClicked. It should expect one signal for a product with a name, one for a record that has just a vintage, and none for an index with no product or an empty one. For painting, it can render a tile to an image and check that the centre of the button area lacks the button when the product is empty. It can also check that a tile with a null vintage looks the same as one whose record has no vintage key.

@@ -16,6 +16,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// The tile's title: the name and variety the record has, or words that say what is wrong when it
+// has neither or there is no product at all.
+QString titleText(const QJsonObject &product)
+{
+    if (product.isEmpty())
+        return QStringLiteral("Product unavailable");
+    QStringList parts;
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("variety")}) {
+        const QString part = JsonText::orElse(product, key, QString());
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("Unnamed product") : parts.join(QLatin1Char(' '));
+}
+}
 
 QSize purchaseItemsTree::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
@@ -49,17 +66,21 @@
     small.setPixelSize(13);
     p->setFont(small);
     // A badge over the picture: at most half of its width.
-    const QString vintage = LongText::elided(QFontMetrics(small), QStringLiteral("Vin : ") + JsonText::of(product, QStringLiteral("vintage")),
+    const QString vintageValue = JsonText::orElse(product, QStringLiteral("vintage"), QString());
+    const QString vintage = LongText::elided(QFontMetrics(small), QStringLiteral("Vin : ") + vintageValue,
                                              picture.width() / 2);
     // 12 px and 6 px of padding leave 6 px on each side of the text and 3 px above and below it.
     const QSize badge = QFontMetrics(small).size(0, vintage) + QSize(12, 6);
     // The badge's right edge sits 6 px inside the picture; the +1 is there because QRect::right()
     // is left + width − 1.
     const QRect badgeRect(picture.right() - 6 - badge.width() + 1, picture.top() + 10, badge.width(), badge.height());
-    p->setBrush(QColor(0, 0, 0, 128));
-    p->drawRoundedRect(badgeRect, 4, 4);
-    p->setPen(Qt::white);
-    p->drawText(badgeRect, Qt::AlignCenter, vintage);
+    // A product without a vintage gets no badge.
+    if (!vintageValue.isEmpty()) {
+        p->setBrush(QColor(0, 0, 0, 128));
+        p->drawRoundedRect(badgeRect, 4, 4);
+        p->setPen(Qt::white);
+        p->drawText(badgeRect, Qt::AlignCenter, vintage);
+    }
 
     const QRect add = addButtonRect(option.rect);
     // The title fills the space between the picture and the add button, with 8 px margins at the
@@ -76,17 +97,19 @@
     p->setPen(QColor(0x21, 0x21, 0x21));
     const QFontMetrics fm(bold);
     // At most four lines, the last cut short when the name is longer.
-    const QString name = JsonText::of(product, QStringLiteral("name")) + QLatin1Char(' ')
-        + JsonText::of(product, QStringLiteral("variety"));
+    const QString name = titleText(product);
     const QRect fits(title.left(), title.top(), title.width(), std::min(title.height(), fm.lineSpacing() * 4));
     // qMax keeps at least one line when the title area is shorter than one line.
     p->drawText(fits, Qt::AlignHCenter | Qt::AlignTop, LongText::wrapped(bold, name, fits.width(), qMax(1, fits.height() / fm.lineSpacing())));
 
-    p->setPen(Qt::NoPen);
-    p->setBrush(Theme::success);
-    p->drawEllipse(add);
-    // A 9 px inset on each side keeps the plus glyph inside the circle.
-    GlyphIcon::paint(*p, QRectF(add).adjusted(9, 9, -9, -9), 0xF067, Qt::white); // plus
+    // Without a product there is nothing to add; editorEvent applies the same test.
+    if (!product.isEmpty()) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(Theme::success);
+        p->drawEllipse(add);
+        // A 9 px inset on each side keeps the plus glyph inside the circle.
+        GlyphIcon::paint(*p, QRectF(add).adjusted(9, 9, -9, -9), 0xF067, Qt::white); // plus
+    }
     p->restore();
 }
 
@@ -96,7 +119,10 @@
     // Acts on release rather than press, so a press that starts a drag or selection does not add.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() == Qt::LeftButton && addButtonRect(option.rect).contains(me->position().toPoint())) {
+        // paint draws no add button on a tile without a product, so there is none to click.
+        const bool hasButton = !index.data(itemsTreeWithStock::ProductRole).toJsonObject().isEmpty();
+        if (hasButton && me->button() == Qt::LeftButton
+            && addButtonRect(option.rect).contains(me->position().toPoint())) {
             emit addClicked(index);
             // Returning true consumes the click, so the base class does not also act on it as a
             // selection.
